Changing the batch list can lose or hide jobs. Adding a job to a list that exists but cannot be read replaces the whole file with a new list. A job added behind a blank line or a damaged entry is saved but not found again, and so is one with a negative video PID. When a save or deletion fails, the list in memory no longer matches the file. An unreadable list should be left alone and the call should fail. Lists whose names are not UTF-8 should open, added jobs should be found, and a failed change should leave the list in memory as it was.

The worst case sits in AppendBatchJob. Its condition puts three situations together: the file does not exist, Load fails, or Lines is empty after loading. In all three, Lines becomes the bare header, the new job follows, and Save writes the result over fileName_. For a missing or an empty file that is right. For a file that exists but did not load, it throws away the jobs in it, and the call still returns true.

That case is easier to reach than it looks, because the two questions are asked in different ways. NativeExists works on the bytes of the name, while ReadTextLines opens the file with a plain QFile built from the QString. For a folder or file name with a byte that is not UTF-8, the first says yes and the second cannot open the file. Each append then starts from an empty list and keeps only the newest job.

ReadTextLines has a second weakness of the same sort. It passes the result of readAll straight to DecodeText and returns true, without asking whether the read succeeded. A read error halfway therefore looks like a shorter file. For a caller that only displays the lines this is a nuisance, but AppendBatchJob writes those lines back, so the part that was not read would be gone from the disk.

For the opening I use NativeOpenRead, which takes the name by its bytes and so agrees with NativeExists. After readAll I check file.error() and return false for anything but NoError. ReadTextLines also serves IsBatchFile and the reading of multi-file lists, so they gain the same two properties: names that are not UTF-8 open, and a broken read counts as a failure.

With a trustworthy result from Load, AppendBatchJob can separate the cases. A missing file clears Lines, a file that does not load ends the call with false, and an empty result starts a new list with the header. I could have refused empty files too, but an empty file holds no job, and starting a list in it is what happens today.

The next problem is where the job goes. The present code adds it at the end of Lines, although the walk over the jobs stops at the first place where it cannot decode one. Take a header at index 0, a job with one input line and no cuts at indexes 1 to 8, and a blank line at index 9, as a text editor easily leaves behind. The new job starts at index 10 today, the walk stops at 9, and only the first job is found, although the append returned true.

I put the job directly behind the last one that can be read. In the example, ReadJobs reports one span with FirstLine 1 and LineCount 8, so the position is 9. A new job of 8 lines takes indexes 9 to 16 and the blank line moves to 17. Both jobs are found, and a third one would go to index 17, again in front of the blank line. With no readable job the position is 1, directly behind the header.

I considered removing trailing blank lines instead. That handles only blank lines and not a job that breaks off halfway, and it would have to tell a stray blank line from an empty last line that belongs to a job. Refusing to append behind a damaged entry would be safe, but it would block the list until someone repairs it by hand. Inserting in front keeps the damaged lines for that repair and treats both cases alike.

The new job itself can also be what stops the walk. The existing check covers the number of input lines and of cuts, but its own comment says that these are the limits ReadJob applies, and ReadJob has more of them. Repeating each one would give two lists to keep in step. I decode the result of JobLines with ReadJob before touching the file and return false when that fails. A job without input lines or with too many cuts is still refused, and now so is one with a negative source size or a video PID of 8192, which is 0x2000.

A negative video PID needs different treatment. JobLines casts Job.VideoPid to uint64_t and keeps four digits, so -1 becomes FFFF, which is above the largest PID the decoder takes. Such a value probably comes from a recording without video, and refusing the job would make that recording impossible to queue. The stream PIDs on the last line of the job already turn everything that is not positive into 0. I move that rule into HexPid and use it in both places, so -1 gives 0000 and the job can be read. A positive PID such as 256 still gives 0100.

The last part concerns failure. RemoveJobs takes the spans out of Lines first and then saves or deletes the file. If that step fails, it returns false, but Lines has already lost the jobs. BatchForm.cpp calls DeleteBatchJob as a bare statement, so nothing there reacts to the false. The file keeps the job, the list in memory does not, and the next successful removal silently carries the failed one out as well.

Both operations now keep a copy of Lines and put it back when they fail. QStringList is implicitly shared, so the copy costs little until Lines changes. Making Save take the lines as a parameter would be tidier, but Save is declared in the header and other code calls it without arguments. In AppendBatchJob I restore what the caller had before the call rather than what was loaded from disk, because any row numbers a window holds refer to that state. The comment at the top of the file describes how appending and removal treat Lines, so it has to say this too.

What stays deliberately untouched is the source of a removal: it still works on what Lines holds and does not reload. An index passed in refers to the caller's view of the list, and reloading could make it point to another job. The stored format does not change either: the order of the lines, their number per job and the four-digit width of the PIDs are the same.

Tests should pin down each outcome. An append to a list with a trailing blank line, and one behind a truncated job, should both give a job that IsOutputInBatchList finds, with the old tail still at the end. A job with VideoPid -1 should come back with VideoPid 0, and a job appended after it should be found too. A directory at the list's path makes a simple unreadable target: the append must return false and leave Lines equal to its earlier content. For a failed removal, a list filled in memory whose file name lies in a folder that does not exist should do, provided that a readable job remains so that Save is reached.

@@ -3,8 +3,9 @@
  * has no end mark, so its length follows from the two counts it carries. ReadJob decodes one job
  * and tells where the next begins; listing, lookup and removal walk with it, so a job index means
  * the same job in each. JobLines writes the order of lines that ReadJob expects, and the two must
- * change together. Appending reloads Lines from disk first, while removal works on what Lines
- * already holds.
+ * change together. Appending reloads Lines from disk first and puts the job behind the last one
+ * that can be read, while removal works on what Lines already holds. When either of them fails,
+ * Lines is again what it was before the call.
  */
 #include "repair/BatchList.h"
 
@@ -31,6 +32,13 @@
 QString HexField(uint64_t Value, int Digits)
 {
     return QString::fromStdString(HexText(Value, {.Width = Digits, .Cut = true}));
+}
+
+// A PID as four digits, "0000" for a stream that is off or missing. A negative PID must not reach
+// HexField: -1 would give "FFFF", which is above the largest PID ReadJob takes.
+QString HexPid(int32_t Pid)
+{
+    return HexField(static_cast<uint64_t>(Pid > 0 ? Pid : 0), 4);
 }
 
 // CR LF, a lone CR and a lone LF each end one line. Empty lines in between are kept, because jobs
@@ -158,10 +166,17 @@
 
 bool TBatchList::ReadTextLines(const QString& FileName, QStringList& Lines)
 {
-    QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    Lines = SplitLines(DecodeText(file.readAll()));
+    // Opened by the bytes of the name, as NativeExists asks for it. Otherwise a list whose name is
+    // not UTF-8 would exist and yet never open.
+    QFile file;
+    if (!NativeOpenRead(file, FileName).Ok())
+        return false;
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off returns the bytes up to there, which would pass for a shorter file and
+    // be saved as such by the next append.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    Lines = SplitLines(DecodeText(bytes));
     return true;
 }
 
@@ -262,29 +277,50 @@
     lines << QString::number(Job.InputLines.size()) << Job.OutputFileName << QString::number(Job.SourceSize);
     lines << Job.InputLines;
     lines << QString::number(Job.Cuts.size()) << QStringLiteral("CUTLIST");
-    lines << HexField(static_cast<uint64_t>(Job.VideoPid), 4) + QLatin1Char(',') + HexField(static_cast<uint64_t>(Job.FirstPcr), 16) +
+    lines << HexPid(Job.VideoPid) + QLatin1Char(',') + HexField(static_cast<uint64_t>(Job.FirstPcr), 16) +
                  QLatin1Char(',') + HexField(static_cast<uint64_t>(Job.ClockOffset), 16);
     for (const auto& [in, out] : Job.Cuts)
         lines << QString::fromStdString(PcrToTimeTextNoSign(in)) + QStringLiteral(" - ") +
                      QString::fromStdString(PcrToTimeTextNoSign(out));
     QString pids;
     for (const int32_t pid : Job.StreamPids)
-        pids += HexField(static_cast<uint64_t>(pid > 0 ? pid : 0), 4);
+        pids += HexPid(pid);
     lines << pids;
     return lines;
 }
 
 bool TBatchList::AppendBatchJob(const TBatchJob& Job)
 {
-    // These are the limits ReadJob applies: a job beyond them would stop the walk at itself and
-    // hide the jobs appended after it.
-    if (Job.InputLines.isEmpty() || Job.InputLines.size() > MaxBatchInputLines ||
-        static_cast<int>(Job.Cuts.size()) > MaxBatchCutLines)
-        return false;
-    if (!NativeExists(fileName_) || !Load() || Lines.isEmpty())
+    // The job is decoded once before the file is touched: one that ReadJob refuses would stop the
+    // walk at itself and hide the jobs behind it. This covers the limits of both counts, the source
+    // size and the video PID, without repeating them here.
+    const QStringList jobLines = JobLines(Job);
+    TBatchEntry entry;
+    int next = 0;
+    if (!ReadJob(jobLines, 0, entry, next))
+        return false;
+    const QStringList before = Lines;
+    // Only a missing or an empty file starts a new list. A file that exists but cannot be read may
+    // hold jobs, and saving over it would lose them.
+    if (!NativeExists(fileName_)) {
+        Lines.clear();
+    } else if (!Load()) {
+        Lines = before;
+        return false;
+    }
+    if (Lines.isEmpty())
         Lines = QStringList{QString::fromLatin1(Header)};
-    Lines << JobLines(Job);
-    return Save();
+    // The walk stops at the first lines that are no job, be it a blank line or a job that breaks off
+    // halfway, and would not reach a job behind them. The new one goes in front of such lines, and
+    // they stay at the end as they are.
+    std::vector<TBatchJobSpan> spans;
+    ReadJobs(Lines, &spans);
+    const int at = spans.empty() ? 1 : spans.back().FirstLine + spans.back().LineCount;
+    Lines = Lines.mid(0, at) + jobLines + Lines.mid(at);
+    if (Save())
+        return true;
+    Lines = before;
+    return false;
 }
 
 bool TBatchList::DeleteBatchJob(int Index)
@@ -294,6 +330,7 @@
 
 bool TBatchList::RemoveJobs(const std::vector<int>& Indexes)
 {
+    const QStringList before = Lines;
     std::vector<TBatchJobSpan> spans;
     ReadJobs(Lines, &spans);
     bool any = false;
@@ -310,7 +347,12 @@
     bool jobLinesLeft = false;
     for (int i = 1; i < Lines.size(); ++i)
         jobLinesLeft = jobLinesLeft || !Lines[i].trimmed().isEmpty();
-    return jobLinesLeft ? Save() : DeleteFile();
+    if (jobLinesLeft ? Save() : DeleteFile())
+        return true;
+    // The file still holds the jobs. Without them in Lines, the next removal that succeeds would
+    // carry out this one as well.
+    Lines = before;
+    return false;
 }
 
 bool TBatchList::DeleteFile() const
